The sound code in the anonymous namespace and the effect functions repeats itself. The bell, the erase shimmer and the falling game-over notes each have their own loop that turns a sample index into seconds and adds a tone to the buffer. The bell, the slide and the game-over notes each spell out the same raised-cosine attack, differing only in its length. Anyone tuning an effect has to read past this arithmetic to find what shapes the sound. Please state the loop and the attack once each, and keep all four effects sounding exactly as they do now.

Three places in this code do the same job around different formulas. `AddBell` computes `first` from `at * SampleRate`, runs `i` from there to the end of `out`, derives `t` as `double(i - first) / SampleRate` and adds a value to `out[i]`. `OverSound` does the same with `at[k]`. The shimmer in `EraseSound` is the same loop with a start of zero, so `i - first` is simply `i`. Only the expression in `t` differs between them, and that expression is what someone tuning a sound wants to see.

The attack is repeated in a similar way. `AddBell`, `SlideSound` and `OverSound` each compute `rise` as half a cosine period below the attack length and 1.0 from there on. The lengths are 0.004, 0.002 and 0.02 seconds. In `SlideSound` and `OverSound` the length appears twice in the same line, once in the comparison and once in the divisor. If someone changes only one of the two, the ramp either jumps to 1.0 before it is complete or passes its peak and turns back down. Taking the length as one parameter removes that risk.

I want two small helpers next to `AddBell`. `Rise(t, attack)` returns the ramp, and `AddVoice(out, at, voice)` owns the start index, the loop and the conversion to seconds, then adds `voice(t)` to each sample. The bell, the shimmer and each game-over note then become a lambda from time to amplitude. `AddVoice` is a template on the callable, because it is called once per sample and a `std::function` would add an indirect call there without any benefit.

The slide gets only `Rise`, not `AddVoice`. Its value depends on `noise` and `low`, which carry over from one sample to the next, so it is not a function of `t` alone, and it assigns to `out[i]` where the other loops add. Forcing it into a lambda that changes captured state would hide the filter, so its loop stays as it is.

I also consider two further steps and reject them. A helper for `std::sin(2 * Pi * hz * t)` looks tempting, but passing `3 * hz` for the bell's third partial would regroup the multiplication and could change the last bit of the result. Building `OverSound` on `AddBell` does not work either: the bell gives each partial its own decay and has no vibrato, while the game-over note uses one decay for all three partials and bends the phase.

Two inputs show that the values hold. For a game-over note at `i = first + 441`, `t` is 441 / 44100, which is 0.01. The present line takes the cosine of half of `Pi` and gives a `rise` of 0.5, and `Rise(0.01, 0.02)` evaluates the same expression to the same 0.5. At `t` equal to 0.02 the comparison is false in both forms, so both give 1.0. For the shimmer, a start of 0.0 makes `first` zero, so sample 441 again gets 0.01 seconds, as it does today.

The order of the operations matters as much as the formulas. The bell still multiplies `level` by the rise and then by `body`, and the game-over note still multiplies the rise by the decay and then by the sum of sines. The products are therefore grouped as before and each finished value is added to the sample in one step. A start beyond the end of the buffer still adds nothing, because the loop condition is unchanged.

Nothing outside this code has to change. The `EffectSounds` table holds pointers to `StartSound`, `SlideSound`, `EraseSound` and `OverSound`, and their signatures stay the same. A useful test would compare the samples of all four effects before and after the change, because the slide exercises `Rise` alone, the shimmer `AddVoice` alone, and the bell and game-over notes use both. A check of the first sample of each note and of the sample where the attack ends would cover the boundaries most easily broken later.

@@ -14,20 +14,30 @@
 
 Samples Silence(double seconds) { return Samples(size_t(seconds * SampleRate), 0.0); }
 
+// A raised-cosine attack: silent at t = 0, at full level from t = `attack` on.
+double Rise(double t, double attack) {
+    return t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
+}
+
+// Adds voice(t) to each sample from `at` seconds on; t is in seconds since `at`.
+template <typename Voice>
+void AddVoice(Samples& out, double at, Voice voice) {
+    const size_t first = size_t(at * SampleRate);
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i] += voice(double(i - first) / SampleRate);
+    }
+}
+
 // A soft struck tone: a few harmonics, a short raised-cosine attack and an
 // exponential decay. Partials above the fundamental die faster, as on a real bar.
 void AddBell(Samples& out, double at, double hz, double level, double decay,
              double brightness = 0.35) {
-    const size_t first = size_t(at * SampleRate);
-    const double attack = 0.004;
-    for (size_t i = first; i < out.size(); ++i) {
-        double t = double(i - first) / SampleRate;
-        double rise = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
+    AddVoice(out, at, [=](double t) {
         double body = std::sin(2 * Pi * hz * t) * std::exp(-t / decay) +
                       brightness * std::sin(2 * Pi * 2 * hz * t) * std::exp(-t / (decay * 0.5)) +
                       0.1 * brightness * std::sin(2 * Pi * 3 * hz * t) * std::exp(-t / (decay * 0.3));
-        out[i] += level * rise * body;
-    }
+        return level * Rise(t, 0.004) * body;
+    });
 }
 
 // Brings the peak to `peak` and fades the last `fade` seconds to silence, so the
@@ -65,7 +75,7 @@
         noise = noise * 1664525u + 1013904223u;
         double white = double(noise >> 8) / double(1u << 24) - 0.5;
         low += 0.15 * (white - low);  // a gentle low-pass: a brush, not a hiss
-        double rise = t < 0.002 ? 0.5 - 0.5 * std::cos(Pi * t / 0.002) : 1.0;
+        double rise = Rise(t, 0.002);
         out[i] = rise * (0.6 * std::sin(2 * Pi * 660 * t) * std::exp(-t / 0.006) +
                          0.5 * std::sin(2 * Pi * 180 * t) * std::exp(-t / 0.012) +
                          1.2 * low * std::exp(-t / 0.008));
@@ -79,13 +89,12 @@
     const int notes[] = {88, 91, 96, 100};  // a quick sparkle upwards
     for (int k = 0; k < 4; ++k) AddBell(out, 0.045 * k, NoteHz(notes[k]), 0.8, 0.12, 0.2);
     // A soft shimmer underneath, with a slow tremolo, carries the blink.
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / SampleRate;
+    AddVoice(out, 0.0, [](double t) {
         double shape = std::sin(Pi * std::min(1.0, t / 0.45));
         double tremolo = 0.75 + 0.25 * std::sin(2 * Pi * 12 * t);
-        out[i] += 0.25 * shape * tremolo *
-                  (std::sin(2 * Pi * NoteHz(79) * t) + 0.6 * std::sin(2 * Pi * NoteHz(84) * t));
-    }
+        return 0.25 * shape * tremolo *
+               (std::sin(2 * Pi * NoteHz(79) * t) + 0.6 * std::sin(2 * Pi * NoteHz(84) * t));
+    });
     Finish(out, 0.45, 0.1);
     return out;
 }
@@ -95,17 +104,14 @@
     const int notes[] = {67, 63, 60};  // G, E flat, C: a gentle minor fall
     const double at[] = {0.0, 0.28, 0.56};
     for (int k = 0; k < 3; ++k) {
-        const size_t first = size_t(at[k] * SampleRate);
         const double hz = NoteHz(notes[k]);
         const double decay = k == 2 ? 0.45 : 0.22;
-        for (size_t i = first; i < out.size(); ++i) {
-            double t = double(i - first) / SampleRate;
-            double rise = t < 0.02 ? 0.5 - 0.5 * std::cos(Pi * t / 0.02) : 1.0;
+        AddVoice(out, at[k], [=](double t) {
             double vibrato = 0.004 * std::sin(2 * Pi * 5 * t) * std::min(1.0, t / 0.3);
             double phase = 2 * Pi * hz * t * (1 + vibrato);
-            out[i] += rise * std::exp(-t / decay) *
-                      (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
-        }
+            return Rise(t, 0.02) * std::exp(-t / decay) *
+                   (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
+        });
     }
     Finish(out, 0.5, 0.3);
     return out;
